The sample-conversion tests leave documented edges unchecked. No case fixes a segment's sample count when its ends fall between samples or when the difference exceeds 64 bits, or how a negative fractional time rounds. Segmentation durations changed after construction are tested with only some of the values they must refuse. Please cover these cases, because a wrong count would cut audio in the wrong place unnoticed.

The segment check at this point converts a start of -0.5 seconds at 16000 samples per second and expects -8000. That product is a whole number, so truncation toward zero and rounding down give the same answer. The check above it, with 1000.9999999999999 samples, does truncate a fraction, but only a positive one. An implementation that used floor would pass both. A start of -0.00390625 seconds settles it: the product is exactly -62.5, which must become -62, while floor would give -63.

The header states that `sampleCount` is the end position minus the start position, each truncated first and saturating at the 64-bit limits. To pin the order, I want times whose products are exact in binary, so that no rounding noise blurs the result. A segment from 0.00390625 to 0.0078125 seconds has ends at 62.5 and 125 samples. Truncating each end first gives 125 - 62 = 63, whereas converting the duration would give 62.5 and then 62. For saturation, ends at -5e14 and 5e14 seconds are -8e18 and 8e18 samples. Both fit in 64 bits, but their difference of 1.6e19 does not, so the count must be the largest `std::int64_t`. Swapping the ends must give the smallest one. A plain subtraction would overflow here, which is undefined behaviour for signed integers.

On the configuration side, the lines in question set `minSilenceAtMaxSpeech` to 0.0999 and expect 1598. That shows truncation of an accepted value, but not a refusal. The accessors share one contract in the header: each throws when its field is negative, not finite or too large for a 64-bit position. The fields can be assigned freely after construction, so each accessor has to honour that contract by itself. I therefore run NaN, negative infinity, -0.5 and 6e14 through all five accessors. At 16000 samples per second, 6e14 seconds is 9.6e18 samples, just above the signed 64-bit range.

Positive infinity needs separate treatment, because `maxSpeechSamples` returns none for it instead of throwing. Putting it in the common loop would demand an exception that the contract does not promise. I check it on the minimum speech, minimum silence and split silence fields, and I expect the padding and the maximum to have their own infinity checks already. A loop with one assertion per accessor suits this better than a table of member pointers, since `maxSpeechSamples` has a different return type and a failing line then names the accessor directly.

Each pass of the loop starts from a fresh configuration, so the values already assigned to `config` cannot influence it, and the trace prints the duration under test. I only require `VadError` from the accessors and leave the message text alone, because the header describes the detail as the field and its value without fixing its format. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these types.

@@ -185,6 +185,16 @@
   // Negative times are converted as well; only a time that has no 64-bit sample position is
   // refused.
   EXPECT_EQ((VadSegment{-0.5, 0}.startSample(16000)), -8000);
+  // Truncation goes toward zero, so -62.5 samples give -62 and not -63.
+  EXPECT_EQ((VadSegment{-0.00390625, 0}.startSample(16000)), -62);
+  // Each end is truncated before the subtraction: 62.5 gives 62 and 125 stays 125, which makes 63.
+  // Converting the duration instead would give 62.5 and so 62.
+  EXPECT_EQ((VadSegment{0.00390625, 0.0078125}.sampleCount(16000)), 63);
+  // Positions of 8e18 and -8e18 fit in 64 bits but their difference does not, so the count stops
+  // at the limit instead of overflowing.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ((VadSegment{-5e14, 5e14}.sampleCount(16000)), Limits::max());
+  EXPECT_EQ((VadSegment{5e14, -5e14}.sampleCount(16000)), Limits::min());
 
   struct Case {
     VadSegment segment;
@@ -230,6 +240,26 @@
   EXPECT_EQ(config.minSpeechSamples(), 8'000'000'000'000'000'000);
   config.minSilenceAtMaxSpeech = 0.0999;
   EXPECT_EQ(config.minSplitSilenceSamples(), 1598);  // 1598.4 truncated
+
+  // Values that every conversion refuses, whichever field holds them.
+  for (const double seconds : {notANumber, -infinity, -0.5, 6e14}) {
+    SCOPED_TRACE(seconds);
+    VadSegmentationConfig refused;
+    refused.minSpeechDuration = refused.minSilenceDuration = refused.maxSpeechDuration = seconds;
+    refused.speechPadding = refused.minSilenceAtMaxSpeech = seconds;
+    EXPECT_THROW(refused.minSpeechSamples(), VadError);
+    EXPECT_THROW(refused.minSilenceSamples(), VadError);
+    EXPECT_THROW(refused.maxSpeechSamples(), VadError);
+    EXPECT_THROW(refused.paddingSamples(), VadError);
+    EXPECT_THROW(refused.minSplitSilenceSamples(), VadError);
+  }
+
+  // Positive infinity is a limit's absence only for the maximum speech; a minimum cannot have it.
+  VadSegmentationConfig endless;
+  endless.minSpeechDuration = endless.minSilenceDuration = endless.minSilenceAtMaxSpeech = infinity;
+  EXPECT_THROW(endless.minSpeechSamples(), VadError);
+  EXPECT_THROW(endless.minSilenceSamples(), VadError);
+  EXPECT_THROW(endless.minSplitSilenceSamples(), VadError);
 }
 
 TEST(VadTypesTest, ErrorTexts) {
